XLIBCErrorLogAppend can run two messages together. When a write stops partway, for example on a full disk, the call returns -1 but leaves a fragment without a newline, and the next message is glued onto that fragment. The same happens after another program leaves the last line unfinished.

A new message should start on its own line whenever the log is a readable regular file whose last line is unfinished. A log that cannot be read should be appended to as today. A short or interrupted write should be carried on rather than reported as a failure straight away.

XLIBCErrorLogAppend opens the log with O_APPEND, builds the message plus a newline, and makes a single write call. It counts the append as good when that write returns the full length and both fsync and close succeed. Otherwise it records ERR_WRITE and returns -1. That tells the caller about the failure, but it does nothing about the bytes that already reached the file.

The cause is that a write can succeed in part. On a nearly full disk the kernel may accept the first few bytes and return a short count. The newline is the last byte of the buffer, so it is the first thing to be lost. Nothing in the function looks at the end of the file before it appends, so the next call simply continues the fragment.

A size limit makes this concrete. Suppose the log is empty, the process may write files of at most 10 bytes, SIGXFSZ is ignored, and the message is "hello world!". The buffer is 13 bytes long, the write returns 10, and the function returns -1 with "hello worl" in the file. If the limit is then raised and "next" is appended, the present lines leave "hello worlnext" followed by a newline. With the new lines the first call still returns -1, because the second write fails, but the later append leaves "hello worl" and "next" on separate lines.

The same thing happens without any failure of our own. If some other writer leaves "abc" in the log with no newline, appending "one" gives "abcone" and a newline today. It should give "abc", a newline, "one" and a newline. Looking at the actual last byte covers both situations, whereas remembering our own failures in the process would miss the second one, and would also miss the first one after a restart.

I considered truncating the log back to its old length after a failed write. That would remove the fragment at once, but the file is opened for appending, so another process may have added its own line in the meantime, and truncation could cut that line off. It would also throw away the readable start of a message that may be the only trace of a problem. Ending the fragment on the next append never discards anything.

To look at the last byte I need read access, and the existing descriptor is write-only. Changing it to O_RDWR would make the append fail on a log that the process may write but not read, which works today. So EndsMidLine opens the path separately for reading, and if that open fails it returns false, and the message is appended exactly as before. The write open keeps its flags, including O_NOFOLLOW, and the read open uses O_NOFOLLOW as well, so a link at the path is still refused.

The helper asks XLIBCFileExist first, so a directory, FIFO or device is not normally opened for reading at all. It then seeks to one byte before the end and reads that byte. On an empty file the seek fails, which conveniently means that there is no line to finish. A missing log also gives false, and the open with O_CREAT then creates it as it does now. The appends of "one" and "two" to a fresh log therefore still produce two plain lines with no blank line in front.

When a newline is needed, I put it at the front of the same buffer as the message instead of writing it separately. In the ordinary case one write call still carries everything, which keeps the benefit of O_APPEND when several processes share a log. If that write stops just after the leading newline, the file then ends in a newline, and the next append needs no repair. I build the buffer before opening the log for writing, so the check and the allocation are finished before that descriptor exists.

WriteAll handles the other half. A short count is not necessarily an error, so it goes on with the remaining bytes, and it repeats a write that fails with EINTR. Any other error ends the loop, as does a write that returns 0, because repeating that could spin forever. On a disk that really is full, the first short write is followed by one that fails, so the caller still gets -1 and ERR_WRITE. The change that a caller can notice is that an interruption or a short write with room left now ends in success.

Some races remain and I accept them. Another process can append between the check and our write, so we may add a newline that is no longer needed, which costs a blank line, or miss a fragment that has just appeared. Continuing after a short write can also let another writer's line fall between our two pieces. A lock would close these gaps only if all writers took it, and it could make the error log block, which seems a poor trade for a log helper.

The callers need no change, since the signature and the failure codes stay as they are. The update progress code appends its line and ignores the result, so it never learns that a line was cut short. That is a good reason to repair the log inside this function rather than expect callers to react to -1. The comment at the top of the file should mention the new behaviour, and the failure branch deserves a remark that the fragment is left in place deliberately.

Tests should start from a file holding "abc" without a newline and expect "abc" and "one" on separate lines after one append. An empty file and one that already ends in a newline should gain no blank line. The size-limit scenario above would pin down both the -1 and the recovery on the next call, provided the test ignores SIGXFSZ and restores the limit. A write-only log is worth a case too, but it has to run without root privileges, because root can normally read the file regardless of its mode.

@@ -3,6 +3,8 @@
  * testing for a regular file, creating an empty file and appending a line to a log. Each body is a
  * lambda passed to kest::core::CBoundary together with the function's name and a result value (-1,
  * or 0 for XLIBCFileExist). Failures are recorded with KEST_RAISE before -1 is returned.
+ * A log whose last line is unfinished gets a newline ahead of the next message, so that the message
+ * starts on a line of its own; this needs a log that can be read as well as written.
  */
 #include "kest/file.h"
 
@@ -11,12 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "internal/boundary.h"
 #include "internal/raise.h"
 #include "kest/kvfile.h"
+
+namespace {
+
+// True when path is a regular file whose last byte is not a newline, so that text appended to it
+// would continue an unfinished line. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const char *path) {
+    // Asked first, so that a directory, FIFO or device is not opened for reading.
+    if (!XLIBCFileExist(path)) return false;
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    bool known = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1;
+    close(fd);
+    return known && last != '\n';
+}
+
+// Writes all of text, going on after a short or an interrupted write. Gives false once a write
+// fails; the bytes written by then stay in the file.
+bool WriteAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing could repeat forever, so it counts as a failure.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,17 +133,22 @@
             KEST_RAISE(ERR_BAD_PARAMETERS, kModule);
             return -1;
         }
+        std::string line = std::string(message) + "\n";
+        // An unfinished last line, left by a failed append or by another writer, is ended first.
+        // The newline shares the message's buffer, so that one write can still carry both.
+        if (EndsMidLine(path)) line.insert(0, "\n");
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             KEST_RAISE(ERR_OPEN, kModule);
             return -1;
         }
-        std::string line = std::string(message) + "\n";
-        bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+        bool ok = WriteAll(fd, line) && fsync(fd) == 0;
         // close runs before ok is tested, so the descriptor is released even after a failed write
         // or fsync.
         ok = close(fd) == 0 && ok;
         if (!ok) {
+            // A part of the line may be in the log by now. It is not cut off, since another process
+            // may have appended after it; the next append ends it with a newline.
             KEST_RAISE(ERR_WRITE, kModule);
             return -1;
         }
